DblChar2Char goes through up to 256 collation table entries for nearly every input byte, even when few or no characters carry a secondary weight. Turning collation forms back into text should cost much less per byte, with exactly the same output as today.

For each position that has a following byte, DblChar2Char runs through the codes from 0 upward, looking for one whose primary and non-zero secondary weight equal the two bytes at hand. A miss costs all 256 steps, and a miss is the normal case, because most byte pairs in a text are not a character's weight pair. With a table that has no secondary weights, every one of those scans is wasted. The work therefore grows as the text length times 256.

The table does not change during a call, so I can sort out the useful codes once. I chain the codes that have a non-zero secondary weight by their primary weight, and each position then walks only the chain of its first byte. A plain flag per primary byte would be smaller, but it would still scan the whole table for every common letter that starts some pair. Keeping the chains between calls would require noticing when the caller's table changes, so I build them on the stack in each call, which takes 256 steps and about 1 KB.

The lowest matching code has to keep winning. I fill the chains from code 255 down and insert at the front, so each chain runs in ascending order and the first match is the same one as now. A primary weight of 0 with a non-zero secondary also gets a chain, since the present comparison accepts that case. Texts shorter than two bytes never scan today and will now pay for the build, which I accept. A very short text that matches early can also cost slightly more.

Take a table where only 0x84 has a secondary weight, with the pair 'A', 'E'. The input "AEX" gives 0x84 followed by 'X' both before and after the change. With no secondary weights at all, a 20-byte text needs 19 scans of 256 steps today, against one build of 256 steps and 19 lookups of an empty chain afterwards. A test should pin down two codes that share the same weight pair, two codes that share only the primary weight, and an in-place call.

@@ -26,6 +26,22 @@
 uint8_t CstmCaps(const uint8_t capsTab[kCapsTabSize], uint8_t c) { return capsTab[c]; }
 
 namespace {
+
+// The codes with a non-zero secondary weight, chained by primary weight in
+// ascending order; -1 ends a chain.
+struct PairChains {
+    int16_t first[256], next[256];
+
+    explicit PairChains(const uint8_t cmpTab[kCmpTabSize]) {
+        std::memset(first, -1, sizeof first);
+        for (int c = 255; c >= 0; --c) {
+            if (cmpTab[2 * c + 1] == 0) continue;
+            uint8_t p = cmpTab[2 * c];
+            next[c] = first[p];
+            first[p] = int16_t(c);
+        }
+    }
+};
 
 // Copies src unchanged, cut to size - 1, terminated (memmove: may overlap).
 size_t CopyCut(char *dst, size_t size, const char *src, size_t len) {
@@ -67,13 +83,14 @@
     if (size > kCollateMaxLen || len > kCollateMaxLen) return CopyCut(dst, size, src, len);
     // The output is never longer than the input, so writing behind the read
     // position is safe even in place.
+    const PairChains chains(cmpTab);
     size_t out = 0, i = 0;
     while (i < len && out < size - 1) {
         int found = -1;
         if (i + 1 < len) {
             uint8_t a = uint8_t(src[i]), b = uint8_t(src[i + 1]);
-            for (int c = 0; c < 256; ++c) {
-                if (cmpTab[2 * c + 1] != 0 && cmpTab[2 * c] == a && cmpTab[2 * c + 1] == b) {
+            for (int c = chains.first[a]; c >= 0; c = chains.next[c]) {
+                if (cmpTab[2 * c + 1] == b) {
                     found = c;
                     break;
                 }
